In the UTF-8 rewriting oracle test, the two compiled PCRE expressions of each comparison are raw pointers that the test body has to free by hand, once per expression. When one of the two fails to compile, the assertion leaves the test before those calls and the other expression leaks. Compiling, matching and freeing are also spread over loose helpers and the test body. Compiled expressions should release themselves on every way out of the test, so that the body holds just the comparison. The checks, their failure messages and the results should stay as they are.

The lifetime of a compiled expression is currently split between two places. The `compile` helper returns a raw `pcre *`, and the test body calls it twice, once with `PCRE_UTF8` for the original expression and once with no options for the rewritten text. The body then passes both pointers to `matches` and finally calls `pcre_free` on each. Nothing in the type of the pointer says who owns it, so the reader has to pair the calls up by eye.

The pairing does not hold on every path. Between the two `compile` calls and the two `pcre_free` calls stands `ASSERT_TRUE(utf8 && bytes)`, and a failing gtest assertion of that kind returns from the test function at once. If exactly one of the two pointers is null, the other is never freed. The leak is small and needs a test that is already failing, but under a leak checker it would add noise to the very report somebody is trying to read.

I want one small class, `CompiledExpression`, that compiles in its constructor, matches through a member function and frees the result when it goes out of scope. The pointer sits in a `std::unique_ptr` whose deleter is `pcre_free`, which is a function pointer taking `void *` in PCRE's own interface. That gives me the destructor, makes accidental copies a compile error and skips the free when the pointer is null, without my writing any of it. It needs `<memory>` among the includes.

A smaller alternative is to keep both helpers and have `compile` return a `std::unique_ptr` with that deleter. That would fix the leak, but `matches` would still take a handle produced elsewhere, and the smart pointer type with its deleter would have to be spelled or aliased next to the helpers. Another alternative is to add `pcre_free` calls ahead of the assertion for the failing case, which only makes the manual bookkeeping longer. Since these two functions exist to serve one object, putting them on that object seems the simpler reading.

Take the expression `a.b` with a rewritten text that is wrongly `(`. Today the first `compile` returns a valid pointer, and the second returns null and records a failure with the hex text `28` and PCRE's message. Then `ASSERT_TRUE` returns and the first pointer is lost. With the class, the same failure is recorded from the constructor and the same assertion returns, but both objects are destroyed on the way out: `utf8` frees its expression and `bytes` has nothing to free.

On the ordinary path nothing observable moves. For `a.b` compiled with `PCRE_UTF8` and the subject `axb`, `pcre_exec` returns 1 today, so `matches(utf8, s)` is true. `utf8.matches(s)` makes the same call with the same arguments and is true as well. For the subject `xy` both forms get `PCRE_ERROR_NOMATCH` and give false. Any other negative code still fails the `EXPECT_TRUE` that prints `rc`.

Two details need care. A constructor cannot contain a fatal gtest assertion, because those return a value-less `return` with a stream attached, but the existing check is an `EXPECT_NE`, which is allowed there. The constructor therefore cannot stop the test itself, so the class needs a way to say that compilation failed. An explicit conversion to `bool` does that, and it lets the condition `utf8 && bytes` stand exactly as it is written now. That assertion still guards the loop, so `matches` never runs on a null expression.

No new test case is called for, since this is test code and its own comparison exercises the class on each expression. What has to keep holding is that every subject is compared in both modes, that `agreeing` counts the matches of the UTF-8 expression, and that the two bounds on `agreeing` still follow the loop. The explicit frees after those bounds become unnecessary, because both objects end with the loop body.

@@ -3,6 +3,7 @@
 // does. This program links the system's shared libpcre and not the library; the rewritten
 // texts come from zelk_pm_utf8_probe.
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,20 +95,30 @@
     return out;
 }
 
-pcre *compile(const std::string &text, int options) {
-    const char *message;
-    int offset;
-    pcre *re = pcre_compile(text.c_str(), options, &message, &offset, nullptr);
-    EXPECT_NE(re, nullptr) << hex(text) << ": " << (re ? "" : message);
-    return re;
-}
+// An expression compiled by PCRE, freed when it goes out of scope. A text that does not
+// compile fails the test and leaves the object false.
+class CompiledExpression {
+  public:
+    CompiledExpression(const std::string &text, int options) : re_(nullptr, pcre_free) {
+        const char *message;
+        int offset;
+        re_.reset(pcre_compile(text.c_str(), options, &message, &offset, nullptr));
+        EXPECT_NE(re_.get(), nullptr) << hex(text) << ": " << (re_ ? "" : message);
+    }
 
-bool matches(pcre *re, const std::string &subject) {
-    int ovector[30];
-    int rc = pcre_exec(re, nullptr, subject.data(), int(subject.size()), 0, 0, ovector, 30);
-    EXPECT_TRUE(rc >= 0 || rc == PCRE_ERROR_NOMATCH) << rc;
-    return rc >= 0;
-}
+    explicit operator bool() const { return re_ != nullptr; }
+
+    bool matches(const std::string &subject) const {
+        int ovector[30];
+        int rc = pcre_exec(re_.get(), nullptr, subject.data(), int(subject.size()), 0, 0,
+                           ovector, 30);
+        EXPECT_TRUE(rc >= 0 || rc == PCRE_ERROR_NOMATCH) << rc;
+        return rc >= 0;
+    }
+
+  private:
+    std::unique_ptr<pcre, void (*)(void *)> re_;
+};
 
 TEST(Utf8RewritingOracle, TheByteTextMatchesWhatTheUtf8ExpressionMatches) {
     const std::vector<std::string> exprs = {
@@ -132,20 +143,18 @@
         for (size_t i = 0; i < exprs.size(); i++) {
             SCOPED_TRACE(std::string(flavour) + " " + exprs[i] + " -> " + rewritten[i]);
             ASSERT_FALSE(rewritten[i].empty());
-            pcre *utf8 = compile(exprs[i], PCRE_UTF8);
-            pcre *bytes = compile(rewritten[i], 0);
+            const CompiledExpression utf8(exprs[i], PCRE_UTF8);
+            const CompiledExpression bytes(rewritten[i], 0);
             ASSERT_TRUE(utf8 && bytes);
             int agreeing = 0;
             for (const std::string &s : subject_list) {
-                bool expected = matches(utf8, s);
-                EXPECT_EQ(matches(bytes, s), expected) << "subject " << hex(s);
+                bool expected = utf8.matches(s);
+                EXPECT_EQ(bytes.matches(s), expected) << "subject " << hex(s);
                 agreeing += expected;
             }
             // Each expression matches some subjects and misses others, or the check is idle.
             EXPECT_GT(agreeing, 0);
             EXPECT_LT(agreeing, int(subject_list.size()));
-            pcre_free(utf8);
-            pcre_free(bytes);
         }
     }
 }
